The accuracy report tests for long method data can pass when the report is wrong. In the two-operator study, operator A and the grand line have the same accuracy and the same percentages, so a report that mixes the two up goes unnoticed. Operator B's transferred line is not checked, no test has three operators, and the two percentages are only tested as missing together. Please make the long method tests tell each line and each percentage apart, on the screen and in the transfer, so that a swapped or misplaced figure makes a test fail.

The weakness starts in longStudy, the fixture behind the long method tests. It puts operator A at 2.01 and operator B at 1.9766667 against masters that average 2.00. A is therefore 0.01 off. The mean of the two averages is 1.9933, which is 0.0067 off and also rounds to 0.01. With a tolerance of 0.2 and a process figure of 0.4, both the A line and the grand line come to 5 % and 2.5 %.

The assertions repeat that coincidence. On the screen, row 15 expects 0.01, 5.0 and 2.5 for A, and row 19 expects exactly the same three figures for the grand line. In the transfer, resultLines[1] and resultLines[4] both end in .01, 5 and 2.5. If the report put A's accuracy and percentages into the grand line, only the average would still be correct, and every one of these checks would pass.

The transfer test has a second gap. It checks entries 0, 1, 3 and 4 of the result lines, but not entry 2, which is operator B's. A wrong or empty line for B would go to the other program without any check in that test objecting.

The simplest repair is to choose better numbers in the fixture, because its users then benefit together. I could leave longStudy alone and add a second fixture, but the existing assertions on rows 15 and 19 would stay as weak as they are. I prefer one fixture in which the lines differ in every figure.

I take A at 2.02 and B at 1.9166667. A is 0.02 above the masters. B is 0.0833 below them, which rounds to 0.08. The grand average is 1.9683333, shown as 1.97, and it is 0.0317 off, which rounds to 0.03. This keeps an operator above the masters, an operator below them, and a grand average below them, so the absolute difference is still exercised in both directions.

The specification changes as well, to limits of 1.5 and 2.5 and a process figure of 1.25. A then gets 2 % and 1.6 %, B gets 8 % and 6.4 %, and the grand line gets 3 % and 2.4 %. Within each column the three lines now differ, and on each line the tolerance percentage differs from the variation percentage. A swap of lines and a swap of columns both become visible.

I choose these limits partly because of the transferred text. The present expectations show a one-digit tolerance percentage written as 5 and a variation percentage written as 2.5. Under the old specification of 0.2 and 0.4, an accuracy of 0.02 would give 10 and 5, and the present strings do not settle how figures of those widths are padded. With the new values, each transferred figure has the same width as the one it replaces, so the expected 45-character lines follow directly from the pattern already there.

The existing check that percentages come from the rounded accuracy must survive. Today it relies on B, where 0.02 over 0.2 gives 10.0 and the unrounded 0.0233 would give 11.7. With the new values B expects 8.0, where 0.0833 over 1.00 would give 8.3. The grand line now makes the same distinction, because it expects 3.0 and the unrounded difference would give 3.2.

The new numbers also settle what the grand accuracy means. The description of computeAccuracy gives the accuracy as the absolute difference between the observed average and the master, per operator and overall. A report that averaged the operators' accuracies instead would give 0.05 for 0.02 and 0.08, against the expected 0.03. With the present values the same mistake on rounded accuracies gives 0.015, which sits on the edge between 0.01 and 0.02 and is a poor separator.

I also fill in a third operator's average, 1.94, while the fixture's count stays at 2. Row 17 and the third result line must then be blank because of the count, and not merely because there is nothing to show. The grand line guards this too: including the third average would show 1.96 where 1.97 is expected.

That third average makes a three-operator study cheap to set up, since a test only has to raise the count to 3. C is 0.06 off, which gives 6 % and 4.8 %. The grand average becomes 1.9588889, shown as 1.96, with an accuracy of 0.04 and percentages of 4 % and 3.2 %. One test looks at rows 15 to 19 of the screen, and another at the transferred lines for B, C and the grand figures. The place of C follows from the present checks, which expect row 17 and entry 3 to be blank with two operators.

The test for missing percentages blanks the minimum limit and sets the process figure to 0 in the same step, so both columns turn to N/A together. It cannot tell whether the tolerance governs the right column. I keep it and add two cases: one without the minimum limit but with a process figure, and one with both limits and a process figure of 0. For A the first must show N/A beside 1.6, and the second must show 2.0 beside N/A. In the original test I also check that the averages and accuracies remain on the screen, because neither needs a tolerance or a process figure.

The study without operators has a similar blind spot. Among the operators' places it looks only at row 15 and the first result line, so a report that skipped operator A but still showed B would pass. Checking rows 15 to 17 and result lines 1 to 3 closes that, and it has more force now that three averages are filled in while the count is 0.

All the values are ordinary decimals well away from a rounding boundary. The two-operator grand average rounds to 1.97 whether the operators' averages are rounded first or not, and the three-operator one rounds to 1.96 either way, so single precision should not disturb them. The expectations that change are the ones that depend on the fixture's figures, and each is replaced by an equally exact one. The report itself needs no change for this.

@@ -35,13 +35,18 @@
 
 void longStudy(AccuracyRig& rig) {
   for (int i = 1; i <= 3; ++i) rig.method.study.text(i) = std::to_string(i) + ".00";
-  // The masters average 2.00. A is 0.01 off; B at 1.9766667 is 0.0233 off, which rounds to 0.02.
-  // With a tolerance of 0.2 and a process figure of 0.4 that makes 5 % and 2.5 % for A, 10 % and 5
-  // % for B.
+  // The masters average 2.00. A is 0.02 above them; B at 1.9166667 is 0.0833 below, which rounds
+  // to 0.08. The grand average of the two, 1.9683333, is 0.0317 below, which rounds to 0.03.
+  // With a tolerance of 1.00 and a process figure of 1.25 that makes 2 % and 1.6 % for A, 8 % and
+  // 6.4 % for B, 3 % and 2.4 % for the grand line. The lines differ in every figure, so one that
+  // shows the figures of another is noticed.
   rig.method.study.operators = 2;
-  rig.method.study.operatorAverage(1) = 2.01f;
-  rig.method.study.operatorAverage(2) = 1.9766667f;
-  rig.spec("1.9", "2.1", "0.4");
+  rig.method.study.operatorAverage(1) = 2.02f;
+  rig.method.study.operatorAverage(2) = 1.9166667f;
+  // Filled in beyond the count of 2, so it must stay out of the report and of the grand average
+  // until a test raises the count.
+  rig.method.study.operatorAverage(3) = 1.94f;
+  rig.spec("1.5", "2.5", "1.25");
   rig.session.workspace.dataLoaded = true;
 }
 
@@ -77,12 +82,28 @@
   EXPECT_EQ(rig.row(12), rowOf({{2, "Master Avg: 2.00"}}));
   EXPECT_EQ(rig.row(14),
             rowOf({{2, "Operator"}, {15, "Average"}, {30, "Accuracy"}, {48, "% Tolerance"}, {65, "% Variation"}}));
-  EXPECT_EQ(rig.row(15), rowOf({{5, "A"}, {15, "2.01"}, {30, "0.01"}, {48, "  5.0"}, {65, "  2.5"}}));
-  // The percentages use the rounded accuracy: 0.02 / 0.2 is 10.0 %, where 0.0233 would have given
-  // 11.7 %.
-  EXPECT_EQ(rig.row(16), rowOf({{5, "B"}, {15, "1.98"}, {30, "0.02"}, {48, " 10.0"}, {65, "  5.0"}}));
+  EXPECT_EQ(rig.row(15), rowOf({{5, "A"}, {15, "2.02"}, {30, "0.02"}, {48, "  2.0"}, {65, "  1.6"}}));
+  // The percentages use the rounded accuracy: 0.08 / 1.00 is 8.0 %, where 0.0833 would have given
+  // 8.3 %.
+  EXPECT_EQ(rig.row(16), rowOf({{5, "B"}, {15, "1.92"}, {30, "0.08"}, {48, "  8.0"}, {65, "  6.4"}}));
+  // The third average is filled in, but the count of 2 keeps it off the screen.
   EXPECT_EQ(rig.row(17), rowOf({}));
-  EXPECT_EQ(rig.row(19), rowOf({{2, "Grand"}, {15, "1.99"}, {30, "0.01"}, {48, "  5.0"}, {65, "  2.5"}}));
+  // The distance of the grand average from the masters, not the mean of the operators' accuracies,
+  // which would be 0.05.
+  EXPECT_EQ(rig.row(19), rowOf({{2, "Grand"}, {15, "1.97"}, {30, "0.03"}, {48, "  3.0"}, {65, "  2.4"}}));
+}
+
+TEST(AccuracyReport, LongMethodScreenWithThreeOperators) {
+  AccuracyRig rig('L', 3);
+  longStudy(rig);
+  rig.method.study.operators = 3;
+  EXPECT_FALSE(rig.report(""));
+  EXPECT_EQ(rig.row(15), rowOf({{5, "A"}, {15, "2.02"}, {30, "0.02"}, {48, "  2.0"}, {65, "  1.6"}}));
+  EXPECT_EQ(rig.row(16), rowOf({{5, "B"}, {15, "1.92"}, {30, "0.08"}, {48, "  8.0"}, {65, "  6.4"}}));
+  EXPECT_EQ(rig.row(17), rowOf({{5, "C"}, {15, "1.94"}, {30, "0.06"}, {48, "  6.0"}, {65, "  4.8"}}));
+  EXPECT_EQ(rig.row(18), rowOf({}));
+  // The third operator moves the grand average to 1.9588889, which is 0.0411 off.
+  EXPECT_EQ(rig.row(19), rowOf({{2, "Grand"}, {15, "1.96"}, {30, "0.04"}, {48, "  4.0"}, {65, "  3.2"}}));
 }
 
 TEST(AccuracyReport, NoToleranceOrProcessShowsNAEvenAfterAReportThatHadThem) {
@@ -99,6 +120,34 @@
     EXPECT_EQ(rig.text(row, 48, 5), "N/A  ") << row;
     EXPECT_EQ(rig.text(row, 65, 5), "N/A  ") << row;
   }
+  // The averages and accuracies need neither figure, so they stay.
+  EXPECT_EQ(rig.text(15, 15, 4), "2.02");
+  EXPECT_EQ(rig.text(15, 30, 4), "0.02");
+  EXPECT_EQ(rig.text(16, 15, 4), "1.92");
+  EXPECT_EQ(rig.text(16, 30, 4), "0.08");
+  EXPECT_EQ(rig.text(19, 15, 4), "1.97");
+  EXPECT_EQ(rig.text(19, 30, 4), "0.03");
+}
+
+// With one of the two figures missing, N/A must stand in that figure's column and not in the other.
+TEST(AccuracyReport, MissingLimitLeavesThePercentVariation) {
+  AccuracyRig rig('L', 3);
+  longStudy(rig);
+  rig.spec("", "2.5", "1.25");
+  EXPECT_FALSE(rig.report(""));
+  EXPECT_EQ(rig.row(15), rowOf({{5, "A"}, {15, "2.02"}, {30, "0.02"}, {48, "N/A"}, {65, "  1.6"}}));
+  EXPECT_EQ(rig.row(16), rowOf({{5, "B"}, {15, "1.92"}, {30, "0.08"}, {48, "N/A"}, {65, "  6.4"}}));
+  EXPECT_EQ(rig.row(19), rowOf({{2, "Grand"}, {15, "1.97"}, {30, "0.03"}, {48, "N/A"}, {65, "  2.4"}}));
+}
+
+TEST(AccuracyReport, ZeroProcessLeavesThePercentTolerance) {
+  AccuracyRig rig('L', 3);
+  longStudy(rig);
+  rig.spec("1.5", "2.5", "0");
+  EXPECT_FALSE(rig.report(""));
+  EXPECT_EQ(rig.row(15), rowOf({{5, "A"}, {15, "2.02"}, {30, "0.02"}, {48, "  2.0"}, {65, "N/A"}}));
+  EXPECT_EQ(rig.row(16), rowOf({{5, "B"}, {15, "1.92"}, {30, "0.08"}, {48, "  8.0"}, {65, "N/A"}}));
+  EXPECT_EQ(rig.row(19), rowOf({{2, "Grand"}, {15, "1.97"}, {30, "0.03"}, {48, "  3.0"}, {65, "N/A"}}));
 }
 
 // A new study of a long method gage has masters but no operators' averages.
@@ -110,13 +159,15 @@
   // T leaves the report by an exception that carries the name of the started program, which
   // startedBy catches and returns.
   EXPECT_EQ(rig.startedBy("T", [&](workbench::StudySession& s) { rig.method.report(s); }), "LEDGPOST");
-  EXPECT_EQ(rig.row(15), rowOf({}));
+  // The rows of all three operators, as each of them has an average that could slip through.
+  for (int row : {15, 16, 17}) EXPECT_EQ(rig.row(row), rowOf({})) << row;
   EXPECT_EQ(rig.row(19), rowOf({{2, "Grand"}, {15, "N/A"}, {30, "N/A"}, {48, "N/A"}, {65, "N/A"}}));
   const auto values = workbench::decodeHandOff(rig.p.readFile(workbench::kHandOffFile));
   ASSERT_TRUE(values.has_value());
   // Entry 0 of the result lines is the heading, 1 to 3 belong to the operators and 4 is the grand
   // line.
-  EXPECT_EQ(values->resultLines[1], std::string(45, ' '));
+  for (std::size_t line = 1; line <= 3; ++line)
+    EXPECT_EQ(values->resultLines[line], std::string(45, ' ')) << line;
   EXPECT_EQ(values->resultLines[4], "GRAND N/A      N/A          N/A       N/A    ");
 }
 
@@ -194,10 +245,24 @@
   EXPECT_EQ(values->studyPosition, 1);
   EXPECT_EQ(values->studyDate, "12-01-2026");
   EXPECT_EQ(values->resultLines[0], "OPR    AVG      ACCURACY   %TOL    %VARIATION");
-  EXPECT_EQ(values->resultLines[1], " A    2.01     .01          5         2.5    ");
+  EXPECT_EQ(values->resultLines[1], " A    2.02     .02          2         1.6    ");
+  EXPECT_EQ(values->resultLines[2], " B    1.92     .08          8         6.4    ");
   // With two operators the third line is still present, as 45 blanks.
   EXPECT_EQ(values->resultLines[3], std::string(45, ' '));
-  EXPECT_EQ(values->resultLines[4], "GRAND 1.99     .01          5         2.5    ");
+  EXPECT_EQ(values->resultLines[4], "GRAND 1.97     .03          3         2.4    ");
+}
+
+TEST(AccuracyReport, TransferFillsTheThirdLineForAThirdOperator) {
+  AccuracyRig rig('L', 3);
+  longStudy(rig);
+  rig.method.study.operators = 3;
+  EXPECT_EQ(rig.startedBy("T", [&](workbench::StudySession& s) { rig.method.report(s); }), "LEDGPOST");
+  const auto values = workbench::decodeHandOff(rig.p.readFile(workbench::kHandOffFile));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->resultLines[1], " A    2.02     .02          2         1.6    ");
+  EXPECT_EQ(values->resultLines[2], " B    1.92     .08          8         6.4    ");
+  EXPECT_EQ(values->resultLines[3], " C    1.94     .06          6         4.8    ");
+  EXPECT_EQ(values->resultLines[4], "GRAND 1.96     .04          4         3.2    ");
 }
 
 }  // namespace
